The certificates manager tests spell out the same OpenSSL reads several times. The session ticket flag is masked out of the context options by hand in both start-up child modes and again in `ContextSettings`. The count of objects in the certificate store is a nested call chain written in two tests, and the published-context test bypasses `ContextSettings` altogether. Please have each of these reads expressed once and shared, so that the tests cannot drift apart in what they measure. The child's printed text and every existing expectation must stay as they are.

The present code asks OpenSSL the same questions in several spellings. `RunStartupChild` builds its `no_ticket=` text in two branches, and each branch masks `SSL_CTX_get_options` with `SSL_OP_NO_TICKET` and picks "1" or "0" itself. `ContextSettings` repeats that mask for `no_ticket` and uses the same shape for `no_compression`. The store count, a chain of `SSL_CTX_get_cert_store`, `X509_STORE_get0_objects` and `sk_X509_OBJECT_num`, appears once in the settings test and once in the published-context test.

None of this gives a wrong result today. The cost lies in comparability. The "library" branch of the child is the control for the "ours" branch, so the two must report the same property in the same format. With two hand-written expressions, someone can change the bit or the text in one branch and leave the other behind, and the control then no longer measures what it is meant to control.

I want two small functions ahead of the child code. `HasOption` takes a context and one `SSL_OP_` bit and says whether that bit is set. `NoTicketReport` turns the ticket bit into the `no_ticket=` text. Both child branches call the second function, while `ContextSettings` calls the first for its two option fields. Keeping the boolean apart from the text matters, because `ContextSettings` needs a plain bool and should not parse a string.

For the store count, I prefer a field on `ContextSettings` to another free function. That type already copies plain values out of a context, and its constructor already goes through the certificate store for `crl_check`. A `store_objects` field fits there, and the settings test already has a `settings` object to read it from. The published-context test can then build one `ContextSettings` per context and compare `verify_mode`, `cache_mode` and `store_objects` under the same names. The child could also use `ContextSettings`, but that would mean moving the struct above the child code and reading many settings in order to print one flag.

Two inputs show that the child's text stays the same. If the start count is 1 and the ticket bit is clear, the present expression gives "starts=1 no_ticket=0". The new one joins "starts=1", a space and "no_ticket=0", which is the same string. If the library's own start leaves the bit set, the "library" branch gives "no_ticket=1" both before and after. The separating space needs care: today it belongs to the literal " no_ticket=", so the "ours" branch has to supply it once the shared text begins with "no_ticket=". The newline is still appended after both branches.

The published-context checks keep their values too. The first context must still show `SSL_VERIFY_NONE`, `SSL_SESS_CACHE_SERVER` and 0 store objects, and the second must still show `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. `ContextSettings` reads more than these fields, but it only calls getters, so building it does not alter the context under test. I build both settings objects after the second context exists. This order is essential: a snapshot of the first context taken before the second publication could not reveal a later change to it.

There are a few details of types and order to respect. The options word and the `SSL_OP_` constants differ in integer type between OpenSSL releases, so `HasOption` takes a `uint64_t`, which is wide enough for either. `store_objects` is an `int`, which is what `sk_X509_OBJECT_num` returns. I declare it after `no_compression` and initialise it last, so that the initialiser order matches the declaration order. In the settings test the count is now taken when `settings` is built instead of at the comparison.

No new test is needed, since the behaviour being measured does not change. The existing expectations already pin down the shared code: the child's exact output covers the text, the settings test compares the store count with each row's number, and the published-context test covers an empty store. All of them should pass with their expected values untouched.

@@ -70,6 +70,17 @@
 // by default copy_file fails when the target exists.
 void CopyFile(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Whether `option`, one of the SSL_OP_ bits, is set in the context.
+bool HasOption(const SSL_CTX* context, uint64_t option) {
+  return (SSL_CTX_get_options(context) & option) != 0;
+}
+
+// What a start-up child prints about session tickets. Both modes use it, so that the control
+// reports the same thing in the same form.
+std::string NoTicketReport(const SSL_CTX* context) {
+  return std::string("no_ticket=") + (HasOption(context, SSL_OP_NO_TICKET) ? "1" : "0");
 }
 
 // The start-up must be the process's first OpenSSL call, so its tests run in a fresh copy of
@@ -101,14 +112,13 @@
     CertificatesManagerBase manager;
     manager.LoadFiles();
     const std::shared_ptr<SSL_CTX> context = manager.MakeContext();
-    report = "starts=" + std::to_string(SslLibraryStartCountForTest()) + " no_ticket=" +
-             ((SSL_CTX_get_options(context.get()) & SSL_OP_NO_TICKET) != 0 ? "1" : "0");
+    report = "starts=" + std::to_string(SslLibraryStartCountForTest()) + " " +
+             NoTicketReport(context.get());
   } else {
     // The library's own start reads the configuration file: the control of the test above.
     OPENSSL_init_ssl(0, nullptr);
     SSL_CTX* context = SSL_CTX_new(TLS_method());
-    report = std::string("no_ticket=") +
-             ((SSL_CTX_get_options(context) & SSL_OP_NO_TICKET) != 0 ? "1" : "0");
+    report = NoTicketReport(context);
     SSL_CTX_free(context);
   }
   report += "\n";
@@ -451,6 +461,7 @@
   size_t tickets;
   bool crl_check;
   bool no_compression;
+  int store_objects;  // certificates and revocation lists together
 
   // Copies plain values out and keeps no pointer to the context. The mode is masked because the
   // library may set other bits by default, which the test leaves open.
@@ -462,12 +473,14 @@
         verify_mode(SSL_CTX_get_verify_mode(context)),
         verify_depth(SSL_CTX_get_verify_depth(context)),
         cache_mode(SSL_CTX_get_session_cache_mode(context)),
-        no_ticket((SSL_CTX_get_options(context) & SSL_OP_NO_TICKET) != 0),
+        no_ticket(HasOption(context, SSL_OP_NO_TICKET)),
         tickets(SSL_CTX_get_num_tickets(context)),
         crl_check(
             (X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(SSL_CTX_get_cert_store(context))) &
              X509_V_FLAG_CRL_CHECK) != 0),
-        no_compression((SSL_CTX_get_options(context) & SSL_OP_NO_COMPRESSION) != 0) {}
+        no_compression(HasOption(context, SSL_OP_NO_COMPRESSION)),
+        store_objects(
+            sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context)))) {}
 };
 
 TEST(CertificatesManagerTest, MakeContextSettings) {
@@ -574,8 +587,7 @@
     EXPECT_EQ(settings.crl_check, row.crl_check);
     EXPECT_EQ(settings.no_compression, row.no_compression);
     // Every certificate and list is in the store; a CA named by two pairs is there once.
-    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.get()))),
-              row.store_objects);
+    EXPECT_EQ(settings.store_objects, row.store_objects);
     // A context without a chain of its own has OpenSSL build one at every handshake.
     STACK_OF(X509)* chain = nullptr;
     // The stack still belongs to the context and must not be freed here.
@@ -643,11 +655,12 @@
   // The first context keeps the settings it was made with: no verification, the library's default
   // server cache and an empty store. Were it updated in place, it would show the pair loaded
   // since.
-  EXPECT_EQ(SSL_CTX_get_verify_mode(first.get()), SSL_VERIFY_NONE);
-  EXPECT_EQ(SSL_CTX_get_session_cache_mode(first.get()), SSL_SESS_CACHE_SERVER);
-  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(first.get()))), 0);
-  EXPECT_EQ(SSL_CTX_get_verify_mode(second.get()),
-            SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+  const ContextSettings first_settings(first.get());
+  const ContextSettings second_settings(second.get());
+  EXPECT_EQ(first_settings.verify_mode, SSL_VERIFY_NONE);
+  EXPECT_EQ(first_settings.cache_mode, SSL_SESS_CACHE_SERVER);
+  EXPECT_EQ(first_settings.store_objects, 0);
+  EXPECT_EQ(second_settings.verify_mode, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
 
   // Publishing null withdraws the context, and the manager again has none to give, as before the
   // first publication.
